The check whether standard error is the caller's own line does not read a port setting the way opening the line does. A serial device whose path contains a colon, as the names under /dev/serial/by-path do, opens properly, but the check does not recognise it, so an error message can reach the caller. In the other direction, a setting such as "tcp:2" is taken for descriptor 2. Both should agree on which line a setting names. The accepted settings, the lines they open and the text of the bad descriptor number error should stay as they are.

Two functions interpret a port setting here, and each does so in its own way. OpenLine walks kLineKinds, matches a kind by its exact name or its prefix, and passes any setting that matches no kind to OpenSerialLine as a path. SettingNamesFile never looks at that table. It compares with kStdio and then searches for the first colon. Without a colon the setting is a path, and with one the text after the colon is taken as a descriptor number, whatever stands before it.

The colon rule is the cause of the problem. A colon is an ordinary character in a Linux path, and the stable names that udev gives to serial adapters are full of them. OpenLine handles such a path correctly, because it starts with none of the prefixes in the table. SettingNamesFile never calls stat on it.

Take the setting "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", with standard error on that same device. Today the text after the first colon is "00:14.0-usb-0:2:1.0-port0". InheritedDescriptor rejects it because it is longer than six characters, the RunError is caught, and the answer is false. With one shared reading, the setting matches no kind, so its whole text is a path. Then stat finds the device, SameFile compares it with `file`, and the answer is true.

This matters because of who asks. zarvo30 calls StandardErrorIsCallersLine with the failed line's descriptor and goes ahead only when the answer is false, and a message on the caller's line would reach the caller. SettingNamesFile is probably what answers for the two port settings there. The descriptor in the failure may cover some cases, but it can be -1 when there is no line, and then the setting is all that is left.

The opposite mistake exists as well. For "tcp:2" the present lines take "2" after the colon, and InheritedDescriptor accepts it. If `file` describes standard error, descriptor 2 naturally matches it, so the answer is true although the setting names no inherited descriptor at all. The same happens with a path that ends in ":2" and has no other colon. A usual tcp setting with a host and a port escapes this only because its remainder is no plain number. After the change, "tcp:2" belongs to the connect-back kind, which has no file to look up, and the answer is false.

I could repair SettingNamesFile alone by testing for "fd:" and "telnet:" explicitly. That would fix both examples, but it would leave a second list of prefixes beside kLineKinds, and the two lists could drift apart again when a kind is added. The table already claims to describe the kinds of line, so the missing knowledge belongs there. I therefore want one function, ReadSetting, that splits a setting into its kind and the remaining text, and both OpenLine and SettingNamesFile should start from it.

For the knowledge itself I add a LineFile value to each LineKind, which says where the line's file can be found before the line is opened: standard input or output, a numbered descriptor, a path, or nowhere. A second function pointer beside `open` would also work, but "fd:N" and "telnet:N" need the same lookup, and the helpers that compare files stand below the table and would have to move above it. An enum keeps the entries short and leaves the comparison in SettingNamesFile, where a switch over its values has one case for each.

The serial fallback needs an entry too, because ReadSetting has to return a kind for every setting. I make it a separate constant, kSerialDevice, and keep it out of kLineKinds. Its name is empty and it matches by exclusion, so putting it in the array would only raise the question of how the matching loop should treat it. For this kind the remainder is the whole setting, which is exactly the path that OpenSerialLine receives today. For a prefix kind the remainder starts after the prefix, as before, and for "stdio" it is empty.

The descriptor number needs care, since the two users want different things from a bad one. Opening a line must still throw RunError with kDeviceUnavailable and the same text, while the file check only needs to know that there is no number. At present SettingNamesFile gets this by catching the exception. I split the parsing into DescriptorNumber, which returns an empty optional, and let InheritedDescriptor turn that into the existing error. The digit rules stay in one place: not empty, at most six characters, digits only. The check then needs no try block, and a RunError is no longer part of an ordinary answer.

Some edge cases keep their present answers. An empty setting still names no file, because the early return stays in front of everything else. "fd:" and "fd:x" still give false in the check and still throw when opened. "fd:2" and "telnet:2" still look at descriptor 2. A path without a colon still goes through stat, and a path that does not exist still gives false because stat fails.

A setting with an unknown prefix, say "foo:5", changes its answer in the check, and I think rightly so. Today the check looks at descriptor 5, while OpenLine treats the text as a device path. From now on the check treats it as a path too, so it normally answers false, because no such file exists. Nothing changes about what happens when someone tries to open it.

No declaration outside this file has to change, since the new types and functions stay in the unnamed namespace. The file needs the optional header, and the comment on SettingNamesFile has to change, because it describes a general "kind:N" form that is exactly the wrong assumption. ReadSetting returns a reference to a kind, which is safe because the table and kSerialDevice are constants at namespace scope and outlive every use.

Tests should pin the agreement through StandardErrorIsCallersLine(-1). One case can create a symbolic link with a colon in its name that points to the file on which standard error is open, name it in ZARVO_COM1 and expect true, because stat follows links. Another should set "tcp:2" and expect false, with the other port's variable unset. "fd:2" should give true and "fd:x" false, and opening a port set to "fd:x" should still throw with the same code and text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,36 +27,72 @@
   return value && *value ? value : fallback;
 }
 
-// The descriptor number N of a setting "fd:N" or "telnet:N".
-int InheritedDescriptor(const std::string& digits) {
+// The descriptor number N of a setting "fd:N" or "telnet:N"; nothing when
+// what follows the colon is no such number.
+std::optional<int> DescriptorNumber(const std::string& digits) {
   if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-    throw RunError(error_code::kDeviceUnavailable, "bad descriptor number \"" + digits + "\" in a port setting");
+    return std::nullopt;
   return std::stoi(digits);
 }
+
+// The same number for a line about to be opened, where a bad one is an error.
+int InheritedDescriptor(const std::string& digits) {
+  const std::optional<int> number = DescriptorNumber(digits);
+  if (!number)
+    throw RunError(error_code::kDeviceUnavailable, "bad descriptor number \"" + digits + "\" in a port setting");
+  return *number;
+}
+
+// Where the file of a line is found before the line is opened.
+enum class LineFile {
+  kStandardIo,  // standard input or output
+  kDescriptor,  // the descriptor whose number is the rest of the setting
+  kPath,        // the device whose path is the setting
+  kNone,        // nowhere: a line the door connects to itself
+};
 
 // The kinds of line a port setting names by its first letters: a kind ending
 // in ':' is opened with the rest of the setting, any other must be the whole
 // setting. A setting of no kind here is the path of a serial device.
 struct LineKind {
   std::string_view name;
+  LineFile file;
   std::unique_ptr<Link> (*open)(const std::string& rest, const std::string& speed);
 };
 constexpr LineKind kLineKinds[] = {
-    {kStdio, [](const std::string&, const std::string&) { return OpenStdioLine(); }},
-    {kInheritedPrefix,
+    {kStdio, LineFile::kStandardIo, [](const std::string&, const std::string&) { return OpenStdioLine(); }},
+    {kInheritedPrefix, LineFile::kDescriptor,
      [](const std::string& rest, const std::string&) { return OpenInheritedLine(InheritedDescriptor(rest)); }},
-    {kTelnetPrefix,
+    {kTelnetPrefix, LineFile::kDescriptor,
      [](const std::string& rest, const std::string&) { return OpenTelnetLine(InheritedDescriptor(rest)); }},
-    {kConnectBackPrefix, [](const std::string& rest, const std::string&) { return OpenConnectBackLine(rest); }},
+    {kConnectBackPrefix, LineFile::kNone,
+     [](const std::string& rest, const std::string&) { return OpenConnectBackLine(rest); }},
 };
 
-std::unique_ptr<Link> OpenLine(const std::string& setting, const std::string& speed) {
+// The kind of every other setting.
+constexpr LineKind kSerialDevice = {
+    "", LineFile::kPath,
+    [](const std::string& path, const std::string& speed) { return OpenSerialLine(path, speed); }};
+
+// A port setting taken apart: its kind of line and what follows the kind's
+// name (the whole setting for a serial device).
+struct LineSetting {
+  const LineKind& kind;
+  std::string rest;
+};
+
+LineSetting ReadSetting(const std::string& setting) {
   for (const LineKind& kind : kLineKinds) {
     const bool prefix = kind.name.ends_with(':');
     if (prefix ? setting.starts_with(kind.name) : setting == kind.name)
-      return kind.open(setting.substr(prefix ? kind.name.size() : setting.size()), speed);
+      return {kind, setting.substr(kind.name.size())};
   }
-  return OpenSerialLine(setting, speed);
+  return {kSerialDevice, setting};
+}
+
+std::unique_ptr<Link> OpenLine(const std::string& setting, const std::string& speed) {
+  const LineSetting line = ReadSetting(setting);
+  return line.kind.open(line.rest, speed);
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -68,19 +105,26 @@
 }
 
 // True when the line a port setting names is `file`, as far as can be seen
-// without opening it: standard input or output for stdio, descriptor N of a
-// setting "kind:N", the device of a path.
+// without opening it. The setting is read as OpenLine reads it, so a path
+// may hold a colon.
 bool SettingNamesFile(const std::string& setting, const struct stat& file) {
   if (setting.empty()) return false;
-  if (setting == kStdio) return DescriptorOnFile(STDIN_FILENO, file) || DescriptorOnFile(STDOUT_FILENO, file);
-  std::size_t colon = setting.find(':');
-  struct stat device {};
-  if (colon == std::string::npos) return ::stat(setting.c_str(), &device) == 0 && SameFile(device, file);
-  try {
-    return DescriptorOnFile(InheritedDescriptor(setting.substr(colon + 1)), file);
-  } catch (const RunError&) {
-    return false;  // no descriptor number: a line the door connects to itself
+  const LineSetting line = ReadSetting(setting);
+  switch (line.kind.file) {
+    case LineFile::kStandardIo:
+      return DescriptorOnFile(STDIN_FILENO, file) || DescriptorOnFile(STDOUT_FILENO, file);
+    case LineFile::kDescriptor: {
+      const std::optional<int> number = DescriptorNumber(line.rest);
+      return number && DescriptorOnFile(*number, file);  // a bad number names no line
+    }
+    case LineFile::kPath: {
+      struct stat device {};
+      return ::stat(line.rest.c_str(), &device) == 0 && SameFile(device, file);
+    }
+    case LineFile::kNone:
+      return false;
   }
+  return false;
 }
 
 class SystemLinkOpener : public LinkOpener {
